The `SnakeTrailTest` cases assume that the snake always grows to ten segments and always records another point. If recording ever breaks, the tests that drive the head until a point appears never finish. If growth falls short, they index past the end of `snakePieces`. A regression in either should end as a prompt, readable test failure, while the existing checks stay as they are.

Two loops in this fixture's tests wait for `currentIndex` to change and have no other way out. `fillRing` only advances `records` when the index moves, and the off-screen test spins in a `while` loop as long as the index equals the value it started with. Both are fine while recording works. But the regression these tests exist to catch, a head that travels and records nothing, would leave them running forever. A hung test run says far less than a failed check.

`SetUp` has a related weakness. It calls `w.grow(*snake)` and carries on, but `grow` gives up silently after 400 frames, so a snake that stays short passes through unnoticed. The off-screen test then reads `snakePieces` at indices 1 to 10 with no range check. With only five body segments there would be six pieces, and index 6 would already be past the end. I want `SetUp` to assert ten ring slots and at least eleven pieces, the head plus ten segments. GoogleTest skips the test body after a fatal failure in `SetUp`, so no case in the fixture runs on a short snake. I use a lower bound for the pieces because the indexing needs nothing stricter.

For the loops, I prefer one shared helper to a counter in each place, since both do the same thing: move the head by 0.25 along x until the index changes. `driveToNextRecord` takes x by reference, so the caller's position carries on from one point to the next. It gives up after 40 steps, which is 10 units of travel. Two points are 3.05 apart, so a straight stretch normally needs 13 steps, or 3.25 units, and the limit leaves ample room without tying these tests to the exact step count. When no point comes, the helper reports a failure with the x it reached and returns false.

Suppose recording is broken and `currentIndex` stays at 0. Today `fillRing` keeps `records` at 0 and increases x without end. With the limit, it stops at x = 10 with a reported failure. That report has to come from the helper itself: an index still at 0 looks just like a ring that has wrapped, so a caller checking only for 0 would be satisfied. `fillRing` returns a float, which rules out a fatal assertion inside it, so the helper uses `ADD_FAILURE`. The off-screen test can wrap the call in `ASSERT_TRUE` and stop before comparing segments that never had a point to follow.

With working recording, the head visits the same positions as before. Each step still adds 0.25 and runs one frame, and driving still stops on the first frame in which the index changes. The comparisons after the drive in the off-screen test therefore see the same state, and its check on the moving segment is unaffected. No separate test of the limit is needed, because it only matters when the recording under test has failed.

@@ -16,6 +16,9 @@
     snake = &w.spawn(false);
     w.manager->isStartGamePlay = false;
     w.grow(*snake);
+    // grow() gives up silently; the tests index ten ring slots and ten segments behind the head.
+    ASSERT_EQ(snake->myPointsPos.size(), 10u) << "the snake did not grow to its target";
+    ASSERT_GE(snake->snakePieces.size(), 11u) << "the body is shorter than the ring";
     head = &snake->SnakeHead->transform();
   }
   // One frame with the head first moved to `p` (root-local).
@@ -23,13 +26,26 @@
     head->setLocalPosition(p);
     w.frames(1);
   }
-  // Drives the head along x in quarter steps until all ten slots were written; returns the x.
+  // 40 quarter steps are 10 units, over three times the 3.05 between two recorded points.
+  static constexpr int kMaxStepsPerRecord = 40;
+  // Drives the head on along x in quarter steps until the next point is recorded. Reports a
+  // failure and returns false when none comes within the limit, so a broken recorder cannot
+  // hang the test.
+  bool driveToNextRecord(float& x) {
+    const int before = snake->currentIndex;
+    for (int step = 0; step < kMaxStepsPerRecord; ++step) {
+      stepTo({x += 0.25f, 0.0f, 0.0f});
+      if (snake->currentIndex != before) return true;
+    }
+    ADD_FAILURE() << "no point recorded in " << kMaxStepsPerRecord << " steps up to x = " << x;
+    return false;
+  }
+  // Drives the head along x until all ten slots were written; returns the x. Stops early, with
+  // the failure reported, when a point does not come.
   float fillRing() {
     float x = 0.0f;
-    for (int records = 0; records < 10;) {
-      const int before = snake->currentIndex;
-      stepTo({x += 0.25f, 0.0f, 0.0f});
-      if (snake->currentIndex != before) ++records;
+    for (int records = 0; records < 10; ++records) {
+      if (!driveToNextRecord(x)) break;
     }
     return x;
   }
@@ -94,8 +110,7 @@
     std::vector<Vector3> before;
     for (Transform* t : snake->snakePieces) before.push_back(t->localPosition());
     const int moving = snake->currentPieceForMove;
-    const int index = snake->currentIndex;
-    while (snake->currentIndex == index) stepTo({x += 0.25f, 0.0f, 0.0f});
+    ASSERT_TRUE(driveToNextRecord(x)) << "record " << record;
     for (int i = 1; i <= 10; ++i) {
       const Vector3 now = snake->snakePieces[static_cast<std::size_t>(i)]->localPosition();
       if (i == moving) {
